The table-driven Rules test in CheckStateTreeTest creates a new top-level window for every data row and waits for it to be exposed before sending a click. That wait is repeated for each row, although all rows need the same window, and it grows with each rule we add. Please make the rows run without paying for a new window each time. Every row must still start from the same initial tree, whatever the previous row did, and this should be checked by a test. The other tests should keep a window of their own.

Rules runs once per data row, and each run declares a local Fixture. The Fixture constructor sizes the tree, creates the nodes, expands them and calls show(), and Rules then calls QTest::qWaitForWindowExposed. At the end of the row the Fixture is destroyed and its window goes with it. This makes Rules the hot path of the test program, because it is the body that is repeated for each entry in the table.

Creating ten tree items and setting a few states is cheap. The expensive part is most likely the native window: creating it, mapping it and processing events until the platform reports it as exposed. None of that depends on the row, since the size, the hidden header and the state images are always the same. Only the nodes, their states, the selection, the current item and the recursion setting differ after a row has run.

I therefore separate the two kinds of set-up. The constructor keeps what belongs to the window, and a new Build() function creates the nodes, sets their states and expands them. The constructor calls Build() before show(), so a newly constructed Fixture goes through the same steps as today. Rules creates the Fixture for its first row, and for each later row it calls Build() on the one it already has.

A cheaper reset would be to keep the nodes and only write the initial states back. I reject it because SetState propagates to children and ancestors, so the result would depend on the order of the calls and on what the last row left behind. A node that had no box would also have to be set back to StateNone explicitly. Clearing the tree and creating new items avoids both problems and costs little next to a window.

What survives in the widget needs care. QTreeWidget::clear() removes the items together with the selection and the current item, but it knows nothing about StateRecursion. If a row switches recursion off, the next Build() would set the leaves without propagation, and the parents would probably stay at StateNone. Build() therefore switches recursion back on before its first SetState call. It also empties the nodes map, so no pointer to a deleted item remains in it.

Take the actions "recursion off; click A; text a1" as an example. Today a row with these actions ends with A at 2, its children unchanged and recursion off, and the destructor then discards everything. With the shared window the same state is left in the widget when the next row starts. Build() turns it back into the tree described by Initial, with recursion on and no current item. A click on x then gives "A:3 a1:1 a2:-1 a3:3 x:2 y:1 B:2 b1:2 b2:0 z:1", which is what propagation on an untouched tree has to give.

The call to qWaitForWindowExposed stays in Rules for every row. For the first row it does the real waiting. For later rows the window is normally exposed already, so the call should return at once, and it still fails the row if the window has disappeared for some reason. Geometry does not depend on a new window either, because expandAll() at the end of Build() lays out the new rows before any action asks for a rectangle.

The shared Fixture has to live somewhere between the rows. A function-local static would be destroyed after the QApplication that QTEST_MAIN creates, which is not safe for a widget. A std::unique_ptr member of the test object is destroyed before the application, so I use that and include <memory>. I also add an init() slot, which Qt Test runs before every test function and every row. It releases the shared Fixture as soon as a function other than Rules starts, so the remaining tests do not run beside a leftover window.

I do not share the window with those other tests. At least some of them probably connect lambdas that capture local variables to the tree's Click signal, with the test object as context. Such a connection would outlive the function if the tree did, and a later click would then write to a variable that no longer exists. These functions also run only once each, so there is little time to gain from them.

Since the rows now rely on Build() for their independence, that deserves a test of its own. It changes states, switches recursion off, selects a node and collapses a3, and it first verifies that the tree really differs from Initial. After Build() it checks the states, the recursion flag, the current item, the selection and the expansion. It finishes with a click on x, which shows that the new nodes have boxes that can be hit and that propagation works. The table's rows and their expected strings stay as they are.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "app/CheckStateTree.h"
 #include "app/DialogArtwork.h"
@@ -24,6 +25,19 @@
         // A fixed 300 by 300 window leaves room for all ten rows, so every box and every row lies
         // inside the viewport that the mouse clicks go to.
         tree.resize(300, 300);
+        Build();
+        tree.show();
+    }
+
+    // Replaces whatever the tree holds by new nodes in their initial states. The window itself is
+    // left alone, so a test that runs many times can reuse it instead of waiting for a new one.
+    void Build()
+    {
+        // Clearing drops the current node and the selection along with the nodes. Recursion has to
+        // be on again before the first SetState, because the parents' states come from propagation.
+        tree.clear();
+        nodes.clear();
+        tree.SetStateRecursion(true);
         // A null parent makes a top-level node. Each node is recorded under its name and returned,
         // so one call can serve as the parent argument of the next.
         auto add = [this](const QString& name, QTreeWidgetItem* parent) {
@@ -50,10 +64,9 @@
         tree.SetState(nodes["b2"], 0);
         tree.SetState(nodes["b1"], 2);
         tree.SetState(nodes["z"], 1);
-        // The tree is expanded and shown so that every row has a visible rectangle for the clicks
-        // and for visualItemRect.
+        // The tree is expanded so that every row has a visible rectangle for the clicks and for
+        // visualItemRect.
         tree.expandAll();
-        tree.show();
     }
 
     // Builds a name:state pair for each node in a fixed order, such as "A:1 a1:1 a2:-1 ...". One
@@ -109,8 +122,16 @@
 class CheckStateTreeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every row. The window that the rows of Rules share is
+    // released once another function starts, so that function has only its own window.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "Rules") != 0)
+            rulesFixture_.reset();
+    }
+
     // Each row gives actions for Run and the whole-tree string that States() must return
-    // afterwards, always starting from a fresh Fixture.
+    // afterwards, always starting from newly built nodes.
     void Rules_data()
     {
         QTest::addColumn<QString>("actions");
@@ -157,14 +178,39 @@
             << "set a3 2; set a1 2; set a2 2" << "A:2 a1:2 a2:2 a3:2 x:2 y:2 B:2 b1:2 b2:0 z:1";
     }
     // Waiting for the window to be exposed gives the rows their geometry before any click is sent.
+    // The first row creates the window and the later ones only rebuild the nodes in it, so the
+    // slow wait happens once and not for every row.
     void Rules()
     {
         QFETCH(QString, actions);
         QFETCH(QString, expected);
-        Fixture f;
+        if (rulesFixture_)
+            rulesFixture_->Build();
+        else
+            rulesFixture_ = std::make_unique<Fixture>();
+        Fixture& f = *rulesFixture_;
         QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
         f.Run(actions);
         QCOMPARE(f.States(), expected);
+    }
+
+    // The rows of Rules are independent only if nothing of the last row survives Build.
+    void BuildLeavesNothingOfTheLastRun()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        f.Run(QStringLiteral("recursion off; click A; text a1"));
+        f.nodes["a3"]->setExpanded(false);
+        QVERIFY(f.States() != Initial);
+        f.Build();
+        QCOMPARE(f.States(), Initial);
+        QVERIFY(f.tree.StateRecursion());
+        QVERIFY(!f.tree.currentItem());
+        QVERIFY(f.tree.selectedItems().isEmpty());
+        QVERIFY(f.nodes["a3"]->isExpanded());
+        // The new nodes take clicks, and a click propagates again.
+        f.ClickBox(QStringLiteral("x"));
+        QCOMPARE(f.States(), QStringLiteral("A:3 a1:1 a2:-1 a3:3 x:2 y:1 B:2 b1:2 b2:0 z:1"));
     }
 
     void NoBoxForNoneAndIgnored()
@@ -288,6 +334,10 @@
             QVERIFY2(description.isEmpty() != e.checkable, e.name);
         }
     }
+
+private:
+    // Shared by the rows of Rules; null while any other function runs.
+    std::unique_ptr<Fixture> rulesFixture_;
 };
 
 QTEST_MAIN(CheckStateTreeTest)
